At small sizes the receipt in the tray icon is a blur. At 16 pixels its three blue lines fall between pixel rows, so no white row is left between them and they merge into one pale block. The sides of the paper are smeared too. Images from 16 to 31 pixels should show a crisp sheet with three separate, evenly spaced lines. The zig-zag edge may become straight there, since it has too few pixels to read. Images of 32 pixels and more, and those below 16, must stay exactly as they are.

The receipt is described in unit coordinates, with the paper running from 0.29 to 0.71 across and from 0.17 to 0.83 down. The three lines sit at 0.37, 0.50 and 0.63 with a half thickness of 0.035. icon_pixels takes 4 by 4 samples per pixel and averages them, so any edge that falls inside a pixel becomes a mixed colour. At a large size that is ordinary smoothing, but at a small size the mixed pixels are most of the drawing.

The 16 pixel image shows the problem in numbers. A line is 0.07 * 16 = 1.12 pixels thick, and the white gap between two lines is 0.06 * 16 = 0.96 pixels. The middle line covers 7.44 to 8.56, so it straddles rows 7 and 8 and fills neither. Counting sample rows, pixel rows 5 to 10 get 3, 2, 2, 2, 2 and 3 blue sample rows out of 4. None of those six rows is white, and none is solid blue.

For one concrete pixel, take column 7, row 7 at size 16. Half of its samples hit the middle line, whose colour is gradient(0.5) = (61, 114, 178), and the other half hit white paper. The result is (158, 185, 217), and row 8 gives the same value. The sides of the paper have a similar fault: the left edge is at 4.64, so column 4 gets one sample column out of four.

Taking more samples per axis does not help, because it only measures the same partial coverage more exactly. Changing the unit values for every size would sharpen one size and disturb the others. What is needed is to move the edges of the receipt onto pixel boundaries for the size being drawn, and to keep the rest of the picture description as it is.

So I collect the receipt's measurements in a small struct, Receipt, and keep today's values as the constant kReceipt. A function receipt_for(size) returns either those values or a copy fitted to the pixel grid. colour_at takes the receipt as a parameter and otherwise works as before, still in unit coordinates. The rounded square needs no fitting, since its straight sides lie at 0 and 1, which are pixel boundaries at every size.

Fitting the paper means rounding each side to a whole pixel and dividing by the size again. At 16 the left side moves from 4.64 to 5, the right from 11.36 to 11, the top from 2.72 to 3 and the bottom from 13.28 to 13. The inset of the lines goes from 1.28 pixels to 1, so the paper covers columns 5 to 10 and the lines cover columns 6 to 9.

The lines need more care than the sides. If I round the start of each line separately at 16, they begin at rows 5, 8 and 10, which leaves two white rows in one gap and one in the other. I therefore round the thickness and the distance between lines once, place the middle line on whole rows, and put the other two at that same distance above and below it. The spacing is then even by construction.

With that rule, size 16 gets a thickness of 1 and a distance of 2, and the middle line starts at 7.5 rounded to 8. The lines fill rows 6, 8 and 10, with rows 7 and 9 white. The pixel at column 7, row 7 becomes pure white. The pixel below it becomes gradient(0.53125), which is (58, 111, 175), because the line takes its colour from its own fitted middle.

Size 22 works out well too. The thickness is 1.54 rounded to 2 and the distance is 2.86 rounded to 3, so the lines fill rows 7 and 8, 10 and 11, and 13 and 14. The paper covers rows 4 to 17, which leaves three white rows above the lines and three below them.

The zig-zag edge cannot be rescued by rounding. At 16 pixels a tooth is 1.68 pixels wide and 0.8 pixels deep, so it only shows as a grey fringe. The fitted receipt leaves depth at 0, and then edge_top and edge_bottom are simply the top and bottom of the paper. The picture is still a white receipt on a rounded blue square, which is what callers are promised.

The range has a reason at both ends. The tray service draws the sizes in kIconSizes, which are 32 and 48, and those images should not change, so fitting stops below 32. Below 16 there is too little room: at 8 pixels both the thickness and the distance round to 1, and the lines would touch. Within 16 to 31 the thickness is 1 or 2, and the distance is always at least one pixel larger, so a white row always remains. Offering a smaller size to the tray host is a separate decision about that list; this makes the image fit for it.

Outside the range, colour_at receives kReceipt, whose numbers are the ones it uses today, in the same expressions and comparisons. Rounding in the fitted values is harmless as well. The samples nearest a pixel boundary are an eighth of a pixel away from it, far more than the error from dividing by the size. The receipt is chosen once per image, before the pixel loops, so the cost is negligible.

A test should pin size 16 at column 7: rows 6, 8 and 10 are blue, and rows 7 and 9 are exactly white with full alpha. It should also check that column 4 at mid height carries no white, and that the gaps between the lines are equal at each size from 16 to 31. For 32 and 48, a comparison with the present bytes would guard the promise that they stay the same. The opening comment and the note on the teeth also need adjusting, because the receipt's numbers now depend on the size in that one range.

@@ -1,6 +1,7 @@
 /*
  * Draws the tray icon by calculation and holds the fixed menu. icon_pixels samples colour_at,
- * which describes the picture in unit coordinates, so one description serves each size. The menu
+ * which describes the picture in unit coordinates, so one description serves each size; for small
+ * images receipt_for first moves the edges of the receipt onto whole pixels. The menu
  * is a constant table; menu_event_command looks an id up there and returns the command for the
  * caller to send. Nothing here keeps state between calls.
  */
@@ -22,6 +23,22 @@
 constexpr Rgb kBottom{18, 65, 123};
 constexpr Rgb kWhite{255, 255, 255};
 
+// The measurements of the receipt, in unit coordinates.
+struct Receipt {
+  double left, right, top, bottom;
+  double depth;                 // of the zig-zag teeth; 0 gives straight edges
+  double inset;                 // from the sides of the paper to the ends of the lines
+  std::array<double, 3> lines;  // the middle of each line, evenly spaced
+  double half_thickness;        // of a line
+};
+
+constexpr Receipt kReceipt{0.29, 0.71, 0.17, 0.83, 0.05, 0.08, {{0.37, 0.50, 0.63}}, 0.035};
+
+// The sizes whose receipt is fitted to the pixel grid: from kFitFrom up to, not including,
+// kFitBelow. Smaller images have no room for three separate lines; larger ones look fine unfitted.
+constexpr int kFitFrom = 16;
+constexpr int kFitBelow = 32;
+
 // Runs from the top colour at 0 to the bottom colour at 1; 0.5 gives a red of 104 + (18 - 104) *
 // 0.5 = 61.
 Rgb gradient(double t) {
@@ -29,8 +46,31 @@
   return {kTop.r + (kBottom.r - kTop.r) * t, kTop.g + (kBottom.g - kTop.g) * t, kTop.b + (kBottom.b - kTop.b) * t};
 }
 
+// The receipt to draw in an image of `size` pixels. A fitted one has its edges on pixel
+// boundaries, so that paper and lines fill whole pixels, and has no teeth, which would only blur.
+Receipt receipt_for(int size) {
+  if (size < kFitFrom || size >= kFitBelow) return kReceipt;
+  const auto pixels = [size](double length) { return std::round(length * size); };
+
+  // Only the middle line is placed by rounding; the others follow at a whole distance, which keeps
+  // the gaps equal. Size 16 gives thickness 1 and pitch 2, so the lines fill rows 6, 8 and 10.
+  const double thickness = pixels(2 * kReceipt.half_thickness);
+  const double pitch = pixels(kReceipt.lines[1] - kReceipt.lines[0]);
+  const double middle = std::round(kReceipt.lines[1] * size - thickness / 2) + thickness / 2;
+
+  Receipt fitted{};
+  fitted.left = pixels(kReceipt.left) / size;
+  fitted.right = pixels(kReceipt.right) / size;
+  fitted.top = pixels(kReceipt.top) / size;
+  fitted.bottom = pixels(kReceipt.bottom) / size;
+  fitted.inset = pixels(kReceipt.inset) / size;
+  fitted.lines = {(middle - pitch) / size, middle / size, (middle + pitch) / size};
+  fitted.half_thickness = thickness / 2 / size;
+  return fitted;
+}
+
 // The picture in unit coordinates (0..1 both ways, y down): nothing outside the rounded square.
-std::optional<Rgb> colour_at(double x, double y) {
+std::optional<Rgb> colour_at(double x, double y, const Receipt& receipt) {
   constexpr double radius = 0.2;
   // The nearest point of the inner square 0.2..0.8; a sample further from it than the radius lies
   // outside a rounded corner. (0.05, 0.05) is about 0.21 away from (0.2, 0.2) and so stays
@@ -41,22 +81,19 @@
   if (std::hypot(x - cx, y - cy) > radius) return std::nullopt;
 
   // The receipt: an upright strip whose top and bottom edges zig-zag.
-  constexpr double left = 0.29, right = 0.71, top = 0.17, bottom = 0.83;
-  constexpr double teeth = 4, depth = 0.05;
-  if (x >= left && x <= right) {
-    // Four teeth across the strip: x = 0.3425 gives phase 0.5 and tri 1, so the paper starts at
-    // 0.22 there instead of 0.17.
-    const double phase = (x - left) / (right - left) * teeth;
+  constexpr double teeth = 4;
+  if (x >= receipt.left && x <= receipt.right) {
+    // Four teeth across the strip: with kReceipt, x = 0.3425 gives phase 0.5 and tri 1, so the
+    // paper starts at 0.22 there instead of 0.17.
+    const double phase = (x - receipt.left) / (receipt.right - receipt.left) * teeth;
     const double tri = 1.0 - std::abs(2.0 * (phase - std::floor(phase)) - 1.0);  // 0 at tips, 1 between
-    const double edge_top = top + depth * tri;
-    const double edge_bottom = bottom - depth * tri;
+    const double edge_top = receipt.top + receipt.depth * tri;
+    const double edge_bottom = receipt.bottom - receipt.depth * tri;
     if (y >= edge_top && y <= edge_bottom) {
       // Three short lines in the background blue.
-      constexpr double lines[] = {0.37, 0.50, 0.63};
-      constexpr double half_thickness = 0.035;
-      if (x >= left + 0.08 && x <= right - 0.08)
-        for (double ly : lines)
-          if (std::abs(y - ly) <= half_thickness) return gradient(ly);
+      if (x >= receipt.left + receipt.inset && x <= receipt.right - receipt.inset)
+        for (double ly : receipt.lines)
+          if (std::abs(y - ly) <= receipt.half_thickness) return gradient(ly);
       return kWhite;
     }
   }
@@ -80,6 +117,7 @@
   // Zero-filled, so a pixel that no sample hits stays fully transparent.
   std::vector<std::uint8_t> out(static_cast<std::size_t>(size) * static_cast<std::size_t>(size) * 4);
   constexpr int samples = 4;  // per axis: smooth edges without a drawing library
+  const Receipt receipt = receipt_for(size);
   for (int py = 0; py < size; ++py) {
     for (int px = 0; px < size; ++px) {
       double alpha = 0, r = 0, g = 0, b = 0;
@@ -87,7 +125,7 @@
         for (int sx = 0; sx < samples; ++sx) {
           const double x = (px + (sx + 0.5) / samples) / size;
           const double y = (py + (sy + 0.5) / samples) / size;
-          if (const auto c = colour_at(x, y)) {
+          if (const auto c = colour_at(x, y, receipt)) {
             alpha += 1;
             r += c->r;
             g += c->g;
